The button tag tests check the 16-bit size and offset fields only with lengths far past the limit, such as 70000 actions or 9000 records. A limit check that is slightly off would still pass. Please cover the edge itself: the longest action whose size still fits, and the most plain 8-byte records whose offset still fits, each with the bytes written, and the refusal when one more is added. Where an overlong last action or overlong records without actions are accepted, the tests should also confirm that the field holds zero, not a truncated length.

TooLongActionsAndRecordsAreRefused works with 70000 one-byte actions and with 9000 records of 8 bytes, which the test's own comment puts at 72000 bytes. Both lengths are thousands of bytes past 65535. They show that a limit exists, but they do not show where it lies. A comparison that is off by one or two, or one that leaves out the size field's own 2 bytes, gives the same outcome for such inputs.

The accepted cases have a similar gap. For lastOnly the test checks the total length, 2u + 2 + 70000 + 1, but not what the size field contains. For the 9000 records without actions it only requires that body does not throw. TagButtonActionList is documented to state 0 for the last action, and DefineButtonTag to state an offset of 0 when there is no condition action. If the writer stored the low 16 bits of the real length instead, both checks would still pass, and a reader of the tag would jump to the wrong place.

For the action size, the edge can be hit exactly. The size counts its own 2 bytes, 2 bytes of conditions, one byte per AddPop and the end byte, so n pops give n + 5. With 65530 pops the value is 65535, and the field has to read FF FF. One further pop makes it 65536, which has to raise LimitExceeded. I want both halves in one test on the same list, so that the single added pop is the only difference between acceptance and refusal.

The offset cannot be hit exactly with the plain records these tests use. Each takes 8 bytes, and the offset adds 2 for its field and 1 for the end of the records, so r records give 8r + 3. With 8191 records that is 65531, written as FB FF, and with 8192 it is 65539, which does not fit. A different matrix might change a record's size and reach 65535, but then the test would depend on how the matrix chooses its bit widths, which is a separate subject. The neighbouring counts 8191 and 8192 are close enough to expose a wrong limit without that dependency, although they leave the few values between 65531 and 65539 untested.

A correct field value is only useful if it leads to the right place, so I also look at the bytes at the destination. In the action list the second action has to start at position 65535 with 00 00 40 00 00: size zero, the kOutDownToIdle condition and the end byte. In the tag the offset field starts at position 3, after the id and flags, so the condition action has to start at 3 + 65531 with 00 00 04 00 00. This ties the expected numbers to the layout, so the test does not merely repeat a formula.

The zero fields are easy to show with values. For lastOnly the full size would be 70005, whose low 16 bits are written as 75 11. Today that wrong result passes, because only the total length is compared; with the first two bytes required to be 00 00, it fails. For the 9000 records the full offset would be 72003, whose low 16 bits are written as 43 19. Today it also passes, whereas requiring the first five bytes to be 01 00 00 00 00 catches it. I keep the existing length and no-throw checks and place the new ones beside them.

Comparing whole buffers of 65 KB would mean building equally large expected values, and a failure would be hard to read. A small helper that copies a few bytes from a given position is enough. It clamps the range to the buffer, because EXPECT_EQ on the size does not stop the test, and a writer that produces too few bytes should cause a failed comparison and not an out-of-range iterator. The clamping uses std::min, so the file needs the algorithm header.

Adding a pop through the reference first after a second NewAction is safe, because the list holds its actions by unique_ptr and the objects do not move when the vector grows. AppendClones appends to the actions already there, so one extra script with a single pop is enough to cross the limit. The writer itself stays untouched: its documented contract already promises these results, and the tests only pin them down where a mistake would be most likely.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace swf {
 namespace {
 
@@ -42,6 +44,13 @@
 
 // The script is cloned, so one script can fill several actions and stays usable afterwards.
 void addActions(TagButtonAction& action, const SwfScript& script) { action.actions.AppendClones(script); }
+
+// Up to `count` bytes from position `first`; fewer when `bytes` ends before that.
+Bytes bytesAt(const Bytes& bytes, size_t first, size_t count) {
+    const size_t begin = std::min(first, bytes.size());
+    const size_t end = std::min(begin + count, bytes.size());
+    return Bytes(bytes.begin() + begin, bytes.begin() + end);
+}
 
 // Flags, id, depth, the 11-bit identity matrix in 2 bytes, and the untouched colour transform
 // in one zero byte.
@@ -125,6 +134,43 @@
     EXPECT_TRUE(body(empty).empty());
 }
 
+// The size counts 2 bytes for its own field, 2 for the conditions, 1 for each action and 1 for the
+// end byte, so 65530 one-byte actions give 65535, the largest value the field holds.
+TEST(ButtonTags, ActionSizeFitsUpTo65535AndNotBeyond) {
+    SwfScript pops;
+    for (int i = 0; i < 65530; ++i) pops.AddPop();
+    TagButtonActionList list;
+    TagButtonAction& first = list.NewAction();
+    first.conditions = TagButtonAction::kIdleToOverUp;
+    addActions(first, pops);
+    list.NewAction().conditions = TagButtonAction::kOutDownToIdle;
+    const Bytes written = body(list);
+    EXPECT_EQ(written.size(), 65535u + 5);
+    EXPECT_EQ(bytesAt(written, 0, 4), hexBytes("FF FF 01 00"));
+    EXPECT_EQ(bytesAt(written, 65535, 5), hexBytes("00 00 40 00 00"));
+
+    SwfScript onePop;
+    onePop.AddPop();
+    addActions(first, onePop);
+    EXPECT_EQ(thrownCode<SwfException>([&] { body(list); }), SwfErrorCode::LimitExceeded);
+}
+
+// 8191 records of 8 bytes, the offset field and the end of the records make 65531, or FB FF. One
+// more record makes 65539, which no longer fits.
+TEST(ButtonTags, OffsetFitsWith8191RecordsAndNotWithOneMore) {
+    auto tag = buttonTag(1);
+    for (int i = 0; i < 8191; ++i) addRecord(*tag, TagButtonRecord::kUp, 1, 1);
+    tag->conditionActions.NewAction().conditions = TagButtonAction::kOverUpToOverDown;
+    const Bytes written = body(*tag);
+    // The offset field itself lies behind the 3 bytes of id and flags.
+    EXPECT_EQ(written.size(), 3u + 65531 + 5);
+    EXPECT_EQ(bytesAt(written, 0, 5), hexBytes("01 00 00 FB FF"));
+    EXPECT_EQ(bytesAt(written, 3 + 65531, 5), hexBytes("00 00 04 00 00"));
+
+    addRecord(*tag, TagButtonRecord::kUp, 1, 1);
+    EXPECT_EQ(thrownCode<SwfException>([&] { body(*tag); }), SwfErrorCode::LimitExceeded);
+}
+
 TEST(ButtonTags, TooLongActionsAndRecordsAreRefused) {
     SwfScript longScript;
     for (int i = 0; i < 70000; ++i) longScript.AddPop();
@@ -139,11 +185,14 @@
     TagButtonActionList lastOnly;
     addActions(lastOnly.NewAction(), longScript);
     EXPECT_EQ(body(lastOnly).size(), 2u + 2 + 70000 + 1);
+    // Its size field holds zero, not the low 16 bits of the length.
+    EXPECT_EQ(bytesAt(body(lastOnly), 0, 2), hexBytes("00 00"));
 
     auto tag = buttonTag(1);
     // 9000 records of 8 bytes are 72000 bytes, too far for a 16-bit offset.
     for (int i = 0; i < 9000; ++i) addRecord(*tag, TagButtonRecord::kUp, 1, 1);
     EXPECT_NO_THROW(body(*tag));  // without actions no offset is needed
+    EXPECT_EQ(bytesAt(body(*tag), 0, 5), hexBytes("01 00 00 00 00"));
     // Even an action without a script needs the offset.
     tag->conditionActions.NewAction();
     EXPECT_EQ(thrownCode<SwfException>([&] { body(*tag); }), SwfErrorCode::LimitExceeded);
